The service says that a display's EDID may be uploaded to the match endpoint as binary or as hex text, the way edid-decode prints it. The endpoint's tests send EDIDs as binary only, so hex uploads could break unnoticed. Please cover hex text for a single display and inside a JSON list, with and without the edid-decode heading. A faulty EDID in hex should be refused with the same block and byte as its binary form. Applying a single display's set should also be tested, from bytes and from hex, on the first and the last input.

The upload header promises that each EDID is read as korvexctl reads a display's file, binary or hex text. The comments in this test describe something narrower: the opening one speaks of one display's EDID as "its bytes", and the one above `kBinaryBody` says that this type means the raw EDID of one display. Hex text is a form that users will really send, because a saved edid-decode dump is an ordinary text file.

The gap matters because the hex path has its own way to fail. A service that checked the length or the fixed header before handing the body to `ReadDisplayEdid` would still accept binary bodies and would refuse every dump. A library test of the reader would not notice that, since the mistake would lie between the HTTP body and the reader. The right place to pin it down is therefore a request sent over HTTP.

First I need a way to write an EDID as hex. I add `EdidHex`, which writes two lower-case digits per byte, 16 bytes to a line, with a blank line between 128-byte blocks. That is the layout edid-decode uses, and the reader's own header names edid-decode's hex as an accepted form. An optional heading goes in front, because that header accepts a first line that is either "edid-decode (hex):" or pairs of hex digits.

`EdidHex` returns `Bytes`, not a string. The dump stands for the contents of a file, and the existing helpers already take `Bytes`: `EdidText` turns them into a request body and `EdidList` puts them into the base64 list. With this return type the same dump fits both kinds of request, and I need no second base64 function for strings.

Take the DVI monitor, which has no extension and is therefore 128 bytes long. As `EdidText` gives it, the body is those 128 bytes, beginning with 0x00 and 0xFF. Through `EdidHex` it becomes 384 characters beginning "00 ff", since each pair is followed by a space or a line break. The bodies differ completely, yet the expected answer is the same: the match of `DviMonitor()` under the name "edid".

I compute the expected match from the binary EDID, not from the dump. If the expectation were read from the hex text as well, a mistake in how hex is decoded would appear on both sides of the comparison and cancel out. With the binary form on the expected side, the new rows state that the two forms mean the same display.

The accepted cases get three rows. One sends plain hex lines, one sends a 4K television's dump with the heading and its blank line, and one mixes a television's bytes with a projector's hex text in a single JSON list. The mixed list shows that the form is decided for each entry and not once for the whole request. I place these rows before the one with the charset in its content type, because the last row of the table has a comment of its own.

The refusals need care about what a position means. `EdidFault` carries a block and a byte within that block, so a fault in a dump should be reported by the EDID's byte and not by the character in the text. In `badSum` the wrong checksum is byte 127 of block 1, while in the dump its first digit stands at offset 766. The new row expects "edid 2: block 1, byte 127: the checksum is wrong", and an answer that counted characters would fail it.

The second refusal row sends `notEdid` as hex. Its byte 3 is 0 where the fixed header has 0xFF, so the error should begin "edid: block 0, byte 3: not an EDID", although that byte's digits start at offset 9 of the text. Both rows ask for `apply=1`, so they also show that a faulty dump is refused before anything reaches the switch. I leave out text that is not valid hex, because the headers do not give the wording of that error and I would be guessing it.

Applying needs cases too. The present loop posts a JSON list to input 3, which the session counts as 2. A single display sent as an octet-stream body takes a different route through the upload reader, and inputs 1 and 4 are where an off-by-one between the API's numbering and the session's would show. I cover both with one new test: the bytes of `Tv5060()` go to input 1, and its hex text goes to input 4.

That test has to play the switch in the same way as the present loop, because the POST does not return until the switch has answered. Copying the `std::async` call, the wait for the frame and the reply would leave two versions of a delicate sequence. I move it into a fixture method, `PostAnswered`, which takes the target, body, headers, expected frame and the switch's reply, and gives back the HTTP answer. The loop for input 3 then calls it with the same values it uses now.

One detail changes with that move. The loop uses `ASSERT_TRUE` for the wait, and GoogleTest allows fatal assertions only in functions that return void. An out parameter would get around this but would make each call clumsier. I use `EXPECT_TRUE` with the frame in its message, and the switch answers only if the frame did go out. A missing frame still fails the test, and no reply is given to a command that is not in flight.

For input 1 the expected frame comes from `ApplyEdid(0, settings)`, and for input 4 from `ApplyEdid(3, settings)`, with the same settings in both. Each POST must answer 200 with the matched set. The list of submitted frames must then equal these two in order, so a frame sent twice, or sent to the wrong input, fails the test even if the HTTP status is right.

The two comments that describe a single display's body need to mention hex text, or they would contradict the new rows. Nothing in the service itself changes. The expectations follow from what the headers state: hex is read as the EDID it represents, faults are placed by block and byte, and inputs run from 1 to 4. The one thing still to be checked by running the tests is that the reader accepts the blank line between two blocks, which it probably does, since edid-decode prints one there.

@@ -1,7 +1,7 @@
 // POST /api/v1/edid/{input}/match in-process, before a switch in the test's hands: the set that
-// suits one display's EDID (its bytes) or several (base64 in JSON) with its notes, applied to
-// the input only when asked, and every EDID or body that cannot be taken refused with what and
-// where, nothing sent.
+// suits one display's EDID (its bytes or their hex text) or several (base64 in JSON) with its
+// notes, applied to the input only when asked, and every EDID or body that cannot be taken
+// refused with what and where, nothing sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 
 using edidtest::Bytes;
 
-// The content type decides how the body is read: this one means the raw EDID of one display, the
-// next one a JSON list of base64 texts.
+// The content type decides how the body is read: this one means the EDID of one display, as its
+// bytes or as their hex text, the next one a JSON list of base64 texts.
 const Headers kBinaryBody{{"Content-Type", "application/octet-stream"}};
 const Headers kJsonBody{{"Content-Type", "application/json"}};
 
@@ -34,6 +34,24 @@
 // early.
 std::string EdidText(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The file that holds the same EDID as text, laid out as edid-decode prints it: 16 pairs of hex
+// digits a line and a blank line between the 128-byte blocks, after `heading` when one is given.
+// It is given as bytes too, so it goes into a body or a list like a binary EDID.
+Bytes EdidHex(const Bytes& bytes, const std::string& heading = {}) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = heading;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 != 0)
+            text += ' ';
+        else if (at > 0)
+            text += at % 128 == 0 ? "\n\n" : "\n";
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    text += '\n';
+    return {text.begin(), text.end()};
 }
 
 // Three bytes at a time make 24 bits, read from the top as four groups of six. A shorter end is
@@ -106,6 +124,24 @@
     // run on another thread than the one that answers for the switch.
     HttpReply Post(const std::string& target, const std::string& body, const Headers& headers) {
         return Http(service.HttpPort(), "POST", target, body, headers);
+    }
+
+    // Posts what makes the service send `frame`, and answers it with `reply` for the switch. The
+    // POST does not return until the switch has answered, so it runs on its own thread while this
+    // one plays the switch.
+    HttpReply PostAnswered(const std::string& target, const std::string& body,
+                           const Headers& headers, const std::string& frame,
+                           const std::string& reply) {
+        std::future<HttpReply> posted =
+            std::async(std::launch::async, [&] { return Post(target, body, headers); });
+        // The answer may only be given once the frame is out; before that there is no request for
+        // it to belong to.
+        const bool sent = Eventually(
+            [&] { return service.Run([&] { return service.Switch().InFlight(); }) == frame; });
+        EXPECT_TRUE(sent) << "never in flight: " << frame;
+        if (sent)
+            service.Run([&] { service.Switch().Answer(reply); });
+        return posted.get();
     }
 
     InProcessService service;
@@ -139,6 +175,20 @@
          EdidList({edidtest::Tv60Hz(), edidtest::Tv5060()}),
          kJsonBody,
          {{"edid 1", edidtest::Tv60Hz()}, {"edid 2", edidtest::Tv5060()}}},
+        // Hex text must give what the binary EDID gives, so the displays expected are the binary
+        // ones.
+        {"a DVI monitor in hex text",
+         EdidText(EdidHex(edidtest::DviMonitor())),
+         kBinaryBody,
+         {{"edid", edidtest::DviMonitor()}}},
+        {"a 4K television as edid-decode prints it",
+         EdidText(EdidHex(edidtest::Tv4K(), "edid-decode (hex):\n\n")),
+         kBinaryBody,
+         {{"edid", edidtest::Tv4K()}}},
+        {"a television's bytes and a projector's hex text",
+         EdidList({edidtest::Tv60Hz(), EdidHex(edidtest::Projector())}),
+         kJsonBody,
+         {{"edid 1", edidtest::Tv60Hz()}, {"edid 2", edidtest::Projector()}}},
         {"a television, a projector and a receiver",
          EdidList({edidtest::Tv4K(), edidtest::Projector(), edidtest::Receiver()}),
          {{"Content-Type", "Application/JSON; charset=utf-8"}},
@@ -179,18 +229,8 @@
     // 200, S0900L to 502.
     for (const auto& [reply, status] : {std::pair{"S0901L", 200}, {"S0900L", 502}}) {
         SCOPED_TRACE(reply);
-        // The POST does not return until the switch has answered, so it runs on its own thread
-        // while this one plays the switch. Called directly, it would wait for an answer that the
-        // lines below could not give.
-        std::future<HttpReply> applied = std::async(std::launch::async, [&] {
-            return Post("/api/v1/edid/3/match?apply=1", body, kJsonBody);
-        });
-        // The answer may only be given once the frame is out; before that there is no request for
-        // it to belong to.
-        ASSERT_TRUE(Eventually(
-            [&] { return service.Run([&] { return service.Switch().InFlight(); }) == frame; }));
-        service.Run([&] { service.Switch().Answer(reply); });
-        const HttpReply answer = applied.get();
+        const HttpReply answer =
+            PostAnswered("/api/v1/edid/3/match?apply=1", body, kJsonBody, frame, reply);
         EXPECT_EQ(answer.status, status) << answer.body;
         if (status == 200) {
             EXPECT_EQ(answer.Json(), matched);
@@ -201,6 +241,35 @@
     // Two frames, one for each round of the loop; the one that failed counts too, and apply=0
     // added none.
     EXPECT_EQ(service.Submitted(), (std::vector<std::string>{frame, frame}));
+}
+
+// One display alone is applied from either form of its EDID, here on the first input and on the
+// last, where a wrong count of the inputs would show.
+TEST_F(EdidMatchApiTest, ApplyOneTakesOneDisplaysBytesOrHexTextOnTheFirstInputAndTheLast) {
+    const Bytes tv = edidtest::Tv5060();
+    const Json::Value matched = Matched({{"edid", tv}});
+    const std::vector<NamedDisplay> named{{"edid", ReadDisplayEdid(tv)}};
+    const PortEdidConfig settings = MatchDisplays(named).settings;
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string body;
+        int input;  // as the session counts it, from 0
+    };
+    const Case cases[] = {
+        {"bytes to input 1", "/api/v1/edid/1/match?apply=1", EdidText(tv), 0},
+        {"hex text to input 4", "/api/v1/edid/4/match?apply=1", EdidText(EdidHex(tv)), 3},
+    };
+    std::vector<std::string> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.push_back(session::Request::ApplyEdid(c.input, settings).frame);
+        const HttpReply answer =
+            PostAnswered(c.target, c.body, kBinaryBody, frames.back(), "S0901L");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.Json(), matched);
+    }
+    EXPECT_EQ(service.Submitted(), frames);
 }
 
 TEST_F(EdidMatchApiTest, WhatCannotBeMatchedIsRefusedWithWhatAndWhereAndNothingIsSent) {
@@ -235,6 +304,12 @@
          "edid: block 0, byte 3: not an EDID"},
         {"cut short", "/api/v1/edid/1/match", EdidText(cut), kBinaryBody, 400,
          "edid: block 0, byte 126: 1 extensions make 256 bytes, but there are 200"},
+        // A fault in hex text is placed by the EDID's own byte, not by the character of the text.
+        {"a checksum wrong in hex text", "/api/v1/edid/1/match?apply=1",
+         EdidList({edidtest::Tv60Hz(), EdidHex(badSum)}), kJsonBody, 400,
+         "edid 2: block 1, byte 127: the checksum is wrong"},
+        {"not an EDID in hex text", "/api/v1/edid/1/match?apply=1", EdidText(EdidHex(notEdid)),
+         kBinaryBody, 400, "edid: block 0, byte 3: not an EDID"},
         {"an empty body", "/api/v1/edid/1/match", "", kBinaryBody, 400, "edid: block 0, byte 0"},
         {"not base64", "/api/v1/edid/1/match",
          "{\"edids\": [\"" + EdidBase64(edidtest::Tv60Hz()) + "\", \"not base64!\"]}", kJsonBody,
